Capturing the primary screen always fails with CopyFailed when the X server's root window uses a colour-mapped visual, such as 8-bit PseudoColor or a grey-scale one. The server hands the pixels over without complaint, but we give up on them because the visual has no channel masks. On such a display the assistant cannot look at the screen at all. Please make these captures return an ordinary opaque image with the colours the root window's colormap assigns. If those colours cannot be read, the capture should still fail with CopyFailed. Displays with channel masks should get the same pixels as today.

The failure comes from the first check in convert. It looks at red_mask, green_mask and blue_mask of the XImage, and if any of them is zero it returns CaptureFailure::CopyFailed. The comment above the function says so openly: colour-mapped visuals are not read. By then XGetImage has already succeeded, so the pixels are in memory and only their meaning is missing.

That meaning lives on the server. On a PseudoColor, StaticColor, GrayScale or StaticGray visual, a pixel value is an index into a colormap, and no bit of it belongs to a particular channel. Zero masks are therefore the normal description of such a screen and not a sign of a bad image. What I need is the table that turns an index into red, green and blue, and XQueryColors provides exactly that.

The table has to come from some colormap, and I take the one that XGetWindowAttributes reports for the root window. The image is read from that same window, so its visual and its colormap belong together. The default colormap of the screen would usually be the same one, but the attributes give the colormap the root window has at the moment of the capture, and they return the visual in the same call. The visual supplies both the class and the number of entries.

I check the class explicitly instead of treating every image with a missing mask as indexed. Only the four classes that index the colormap with the whole pixel value qualify. If an image ever lacks just one mask on some other class of visual, the table comes back empty and the capture fails with CopyFailed, as it does now. DirectColor does have masks, so it stays on the mask path it takes today, and I leave that behaviour alone.

XQueryColors needs care about failure, because its return value does not say whether the server refused. Without a check, a refused query would leave every cell at zero and I would return an entirely black image. The interface promises that a failed copy is a failure and never a black image. The connection's errors are already counted through watch_x11_errors, and XQueryColors waits for its reply, so comparing x11_error_count before and after the queries tells me whether one was refused. Any increase yields an empty palette, which the capture reports as CopyFailed.

The size of the query matters as well. An 8-bit map has 256 entries, but a visual may have more, and every index takes four bytes in the request. The protocol only guarantees a maximum request length of 16384 bytes, which a 4096-entry map already exceeds once the request header is added. I therefore ask for at most 256 entries at a time. The common 8-bit map still needs a single request, and a 4096-entry map needs 16.

The server reports each channel with 16 bits and the image wants 8, so I keep the high byte. Suppose cell 3 of an 8-bit PseudoColor map holds red 0xFFFF, green 0x8000 and blue 0. Today a screen full of pixel value 3 gives CopyFailed, because the three masks are zero. With the palette, cell 3 becomes 0xFFFF8000, and every one of those pixels gets that value with the opaque top byte the interface asks for.

A colormap can have fewer entries than the depth has values. With a 16-entry map on an 8-bit image, a pixel of 200 indexes past the end of the table. The protocol gives such a pixel no defined colour, so the lookup must check the bound, and I answer with opaque black, 0xFF000000. Failing the whole capture over a few undefined pixels would throw away a picture that is otherwise right.

The mask path must not change its results. A 5-6-5 pixel of 0xF800 has red 31 of 31 and nothing in green or blue, so it gives 0xFFFF0000 under the present loop. It gives the same value when the same expression runs inside a lambda, because channel_value is called with the same three ChannelMask values. The native 32-bit path keeps its memcpy by rows and its opaque top byte, and only the place where its output image is created moves.

Both slow conversions walk the image in the same way: XGetPixel for each x and y, one output value per pixel, with the const_cast that XGetPixel forces. I put that walk into one small template that takes the function from pixel value to colour, so the mask expression and the palette lookup each state only what differs. XGetPixel also copes with whatever packing the server uses at low depths, including one bit per pixel, so the indexed path needs no layout cases of its own. A direct byte loop for 8-bit images would be faster, but captures are rare and a second layout test is not worth it here.

The mask check moves out of convert into the capture itself, because the decision now chooses between two conversions, and one of them needs the Display. Passing the connection into convert would tie a pure conversion to the server. With the check outside, convert can no longer fail, so it returns a plain ScreenImage, which the std::expected result of capture_primary_screen accepts as it is. The usual display with masks returns before any colormap request, so it pays for no extra round trip.

The palette is read after the pixels. If a program changes the colormap between the two requests, the image shows the old indices in the new colours. Grabbing the server would close that gap, but it would freeze the whole desktop for the length of a screenful, which is a poor trade for a rare case. The query happens while the CaptureConnection is still open, because that object is declared first in the function, and the returned image holds colours and no reference to the colormap.

A test should start a virtual X server whose root visual is 8-bit PseudoColor, allocate a known colour in the default colormap, paint the root window with it and capture. It should check that the image has the size of the screen, that the painted pixels have the high bytes of the colour the server says it allocated, and that every top byte is 0xFF. A one-bit StaticGray screen would be a good second case, since its two entries exercise XGetPixel at a different packing. The tests on channel_mask and channel_value should pass untouched, because neither function changes.

Callers need no change. The assistant's tool already takes a ScreenImage or a failure from capture_primary_screen, and it simply receives an image where it used to get CopyFailed. The comment at the top of the source describes only the row and pixel conversions, so it has to mention the colormap too, and the remark that colour-mapped visuals are not read has to go.

@@ -2,14 +2,17 @@
  * Copies the primary monitor's pixels from the X server into an image of opaque 32-bit pixels. A
  * capture opens its connection, asks for the monitor's rectangle, fetches that part of the root
  * window and converts it, by whole rows when the layout already matches and pixel by pixel
- * otherwise. The result owns its pixels, so nothing in it depends on the connection once that is
- * closed. NoDisplay means the connection could not be opened; the later failures are reported as
- * CopyFailed.
+ * otherwise. On a colour-mapped screen, where a pixel is only an index, the colours come from the
+ * root window's colormap. The result owns its pixels, so nothing in it depends on the connection
+ * once that is closed. NoDisplay means the connection could not be opened; the later failures are
+ * reported as CopyFailed.
  */
 #include "platform/linux/screen_capture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/x11_errors.h"
 #include "platform/linux/x11_monitors.h"
@@ -21,6 +24,43 @@
 namespace {
 
 bool host_is_little_endian() { return std::endian::native == std::endian::little; }
+
+// Colormap entries asked for in one request. Each takes four bytes of it, and a server need not
+// accept requests longer than 16384 bytes.
+constexpr size_t PALETTE_CHUNK = 256;
+
+// Whether a visual of this class uses the whole pixel value as an index into the colormap.
+bool indexes_colormap(int visual_class) {
+  return visual_class == StaticGray || visual_class == GrayScale || visual_class == StaticColor ||
+         visual_class == PseudoColor;
+}
+
+// The colours of the root window's colormap as 0xFFRRGGBB, at the pixel values that stand for
+// them. Empty when the root's visual is not an indexed one or the colours cannot be read.
+std::vector<uint32_t> read_palette(Display* dpy, Window root) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(dpy, root, &attributes) == 0) return {};
+  const Visual& visual = *attributes.visual;
+  if (!indexes_colormap(visual.c_class) || visual.map_entries <= 0) return {};
+  std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // XQueryColors does not return whether it was refused; the cells would just stay black. The
+  // error count tells.
+  const unsigned long errors_before = linux_impl::x11_error_count(dpy);
+  for (size_t first = 0; first < cells.size(); first += PALETTE_CHUNK) {
+    const size_t count = std::min(PALETTE_CHUNK, cells.size() - first);
+    XQueryColors(dpy, attributes.colormap, cells.data() + first, static_cast<int>(count));
+  }
+  if (linux_impl::x11_error_count(dpy) != errors_before) return {};
+  std::vector<uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The server's channels have 16 bits; the high byte is the 8-bit value.
+    const uint32_t red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+    palette.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
 
 // One connection for one capture, closed on every way out.
 class CaptureConnection {
@@ -52,22 +92,51 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The image's pixels as 0xFFRRGGBB. Colour-mapped visuals (8 bits and fewer) are not read.
-std::expected<ScreenImage, CaptureFailure> convert(const XImage& image) {
-  using linux_impl::channel_mask;
-  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
-    return std::unexpected(CaptureFailure::CopyFailed);
-  }
+// Whether each channel has bits of its own in the pixel value. Colour-mapped visuals have none.
+bool has_channel_masks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// An output image of the same size, its pixels still to be filled in.
+ScreenImage sized_like(const XImage& image) {
   ScreenImage out;
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  return out;
+}
+
+// The image converted pixel by pixel: `color` turns a pixel value into 0xFFRRGGBB.
+template <typename Color>
+ScreenImage convert_pixels(const XImage& image, Color color) {
+  ScreenImage out = sized_like(image);
+  auto& any = const_cast<XImage&>(image);  // XGetPixel takes no const image
+  uint32_t* next = out.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) *next++ = color(XGetPixel(&any, x, y));
+  }
+  return out;
+}
+
+// The pixels of a colour-mapped image, looked up in the palette.
+ScreenImage convert_indexed(const XImage& image, const std::vector<uint32_t>& palette) {
+  return convert_pixels(image, [&palette](unsigned long p) {
+    // A colormap may have fewer entries than the depth has values; a pixel past its end has no
+    // defined colour and becomes black.
+    return p < palette.size() ? palette[p] : 0xFF000000u;
+  });
+}
+
+// The image's pixels as 0xFFRRGGBB, for an image that has its channel masks.
+ScreenImage convert(const XImage& image) {
+  using linux_impl::channel_mask;
   // The byte order has to match the host's because the rows are copied straight into uint32_t
   // values. Packed 24-bit pixels or swapped channels take the slower path below.
   const bool native_rgb = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
                           image.blue_mask == 0xFF &&
                           image.byte_order == (host_is_little_endian() ? LSBFirst : MSBFirst);
   if (native_rgb) {
+    ScreenImage out = sized_like(image);
     // The usual 24-bit depth: rows copied as they are, the unused top byte made opaque.
     for (int y = 0; y < image.height; ++y) {
       // Source rows are bytes_per_line apart, which may include padding, while the output rows are
@@ -80,17 +149,11 @@
     return out;
   }
   const auto r = channel_mask(image.red_mask), g = channel_mask(image.green_mask), b = channel_mask(image.blue_mask);
-  auto& any = const_cast<XImage&>(image);  // XGetPixel takes no const image
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long p = XGetPixel(&any, x, y);
-      // A 5-6-5 pixel of 0xF800 has red 31 of 31 and no green or blue, which gives 0xFFFF0000.
-      out.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] =
-          0xFF000000u | linux_impl::channel_value(p, r) << 16 | linux_impl::channel_value(p, g) << 8 |
-          linux_impl::channel_value(p, b);
-    }
-  }
-  return out;
+  return convert_pixels(image, [&](unsigned long p) {
+    // A 5-6-5 pixel of 0xF800 has red 31 of 31 and no green or blue, which gives 0xFFFF0000.
+    return 0xFF000000u | linux_impl::channel_value(p, r) << 16 | linux_impl::channel_value(p, g) << 8 |
+           linux_impl::channel_value(p, b);
+  });
 }
 
 class X11ScreenCapture final : public ScreenCapture {
@@ -109,7 +172,11 @@
     std::unique_ptr<XImage, ImageDeleter> image(XGetImage(dpy, root, r.left, r.top, static_cast<unsigned>(r.width()),
                                                           static_cast<unsigned>(r.height()), AllPlanes, ZPixmap));
     if (!image) return std::unexpected(CaptureFailure::CopyFailed);
-    return convert(*image);
+    if (has_channel_masks(*image)) return convert(*image);
+    // Asked for only here, so that a display with channel masks costs no further round trips.
+    const std::vector<uint32_t> palette = read_palette(dpy, root);
+    if (palette.empty()) return std::unexpected(CaptureFailure::CopyFailed);
+    return convert_indexed(*image, palette);
   }
 
  private:
